The history page can be narrowed to one device, but not by how an installation ended. Someone looking for the failed attempts has to scroll through every successful one to find them. Let the user also pick one of the results that occur in the history, alone or together with a device, next to the device choice. Refreshing keeps the picked result while the history still contains it. With nothing picked, the page lists the same attempts as today. When the two choices together match no attempt, the page says so instead of showing an unexplained empty table.

The page has one way of narrowing the table. fill() reads the current entry of m_filter, treats index 0 or below as all devices, and copies into m_shown the records whose device equals the chosen text. The result of a record plays no part in that test, so a long history in which most attempts succeed can only be searched for failures by eye.

Everything a second condition needs is already in memory. refresh() loads m_records, and fill() derives the visible part from them without touching the file. The filter on the result therefore belongs in the same loop in fill(), joined to the device test with a logical and. m_shown and m_rows are still cleared and rebuilt together, so record_row() keeps answering for whatever is shown.

I want the result list built the same way as the device list, from the values that occur in the history. A fixed list of the known results would be shorter to write, but result_text() ends by returning an unfamiliar result as it is stored, so the page clearly expects such entries. A fixed list could not select them, and it would also offer results that the history does not contain. Records with an empty result get no entry, just as records without a device get none today, and they appear only under "All results".

The two lists then need the same rebuild steps: remember the choice, block the signals, clear, add the first entry, add the values, and find the choice again. refresh() has these steps inline for m_filter, and a second copy for results would be easy to let drift. I move them into refill(), which takes the combo box, the text of the first entry, the set of values and a function that turns a value into its shown text. Devices pass QString::fromStdString and results pass result_text.

There is one trap in reusing the present steps unchanged. They find the old choice with findText(), and fill() compares records with currentText(). For devices the shown text is the stored value, so that works. For results it does not: "untrusted" is shown as "Not offered", and comparing r.result with "Not offered" would miss every such record. Texts are not unique either, because a record whose stored result is literally "Not offered" falls through to the last return of result_text() and looks the same in the list. So each entry carries its stored value as item data, and both the comparison and the search after a refresh use that data.

The first entry carries no data. In refill() an invalid currentData() therefore means that everything was chosen, and the index goes straight to 0 without a search. A value that is no longer in the history gives -1 from findData(), which also becomes 0, so the fallback to the first entry works as it does now for devices. One remote difference follows for devices: a serial number that reads exactly "All devices" now keeps its own entry across a refresh, whereas findText() would land on the first entry.

chosen_value() keeps the present rule for reading a filter: an index of 0 or less means no restriction. It returns an empty optional in that case and the stored value otherwise. The condition in fill() then reads as "no device chosen or the device matches", and the same for the result. With both filters at their first entry every record passes, in the order of m_records, which is what the present loop gives for all devices.

The signal handling has to cover both lists. In refill() the QSignalBlocker lives until the function returns, so the clearing and refilling of either combo box does not run fill(), and refresh() calls fill() once after both lists are ready. In the constructor both filters get their first entry inside add_filter(), and the connection to currentIndexChanged comes later, after the table has been added. That keeps the present guarantee that the first entry does not start a fill() before the table exists.

The page needs to reach the new combo box from refresh() and fill(). I give it the object name "result_filter" and look it up with findChild(), so the class declaration stays as it is and callers are unaffected. A member would save the lookup, but the lookup runs once or twice per refresh or change of filter, which is negligible beside rebuilding the table. The name has a constant, because the constructor and both lookups must agree on it. The same name also lets a test find the filter.

The second filter creates a state that the page does not have today. Every entry of the device list comes from a record, so choosing a device always leaves at least one row, and the label "No installations yet" only has to follow m_records.empty(). A device and a result together can match nothing, and the present condition would then hide the label above a blank table. The label now follows m_shown.empty(), and its text depends on whether the history itself is empty: "No installations yet" stays for that case, and "No matching installations" covers the other.

Take three records, newest first: device A with "failed", device A with "success", device B with "success". Under the present lines, choosing A copies the first two records into m_shown, and nothing can separate them. Under the new lines the result list holds "All results" and entries carrying "failed" and "success", in that order because the set sorts the stored values. Choosing A and "failed" leaves only the first record, and record_row(0) is 0 while record_row(1) is -1.

With the same records, choosing B and "failed" leaves m_shown empty. m_records.empty() is false here, so the present visibility test would hide the label. The new one shows it with "No matching installations", and record_row(0) returns -1 because m_rows is empty. If the history is then replaced by one without any failure, refresh() no longer finds "failed", the result filter returns to "All results", and B's record appears again, provided that B is still in the history.

I considered making the result list depend on the chosen device, so that an empty combination could not be picked. Then a change of device would have to rebuild the other list and might silently drop the chosen result. Two independent lists taken from the whole history are easier to predict, and the label explains the empty case. Each entry also stands for exactly one stored result, so "Failed" and "Not offered" stay separate choices although failed() in InstallRecord covers both.

A test should pin down four things: that a fresh refresh() lists all records with both filters at index 0, that a result alone and a result with a device give the expected shown() and row numbers, that a chosen result survives refresh() while it still occurs and falls back when it does not, and that the label has the right text for an empty history and for an empty match. One case should use "untrusted", since its shown text differs from the stored value. The existing tests read cells through record_row() on the table, and they should hold because the new filter starts at its first entry.

@@ -1,7 +1,8 @@
 /*
- * Shows the installation history as a table that can be narrowed to one device. refresh() reads
- * the records and rebuilds the device list, then fill() works from the records in memory, so
- * changing the filter does not read the file again. An attempt takes one table row, or two when it
+ * Shows the installation history as a table that can be narrowed to one device, to one result, or
+ * to both. refresh() reads the records and rebuilds the lists of both filters, then fill() works
+ * from the records in memory, so changing a filter does not read the file again.
+ * An attempt takes one table row, or two when it
  * has an error, so record numbers and row numbers differ; fill() keeps the map between them that
  * record_row() answers from. The constructor reads nothing, so the page has no rows until
  * refresh() is called.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace launcher {
@@ -54,6 +56,55 @@
     return QString::fromStdString(result);
 }
 
+constexpr const char* kAllResults = "All results";
+// refresh() and fill() find the result filter by this name.
+constexpr const char* kResultFilterName = "result_filter";
+constexpr const char* kNoHistory = "No installations yet";
+constexpr const char* kNoMatch = "No matching installations";
+
+// Adds a captioned filter to the bar. Its only entry is the one that lets everything through,
+// until refresh() knows the values. The constructor connects the signal later, so this first
+// entry does not set off a fill() while the table does not exist yet.
+kit::ComboBox* add_filter(kit::Widget* bar, const QString& caption, const char* name,
+                          const char* all, int width) {
+    auto* filter = new kit::ComboBox(bar);
+    filter->setObjectName(name);
+    filter->setMinimumWidth(width);
+    filter->addItem(all);
+    bar->addWidget(new kit::Label(caption, bar));
+    bar->addWidget(filter);
+    return filter;
+}
+
+// Rebuilds a filter's list and keeps its choice. Each entry shows text_of(value) and carries the
+// stored value as its data, because two values can have the same text. The first entry, which
+// lets everything through, carries no data.
+void refill(kit::ComboBox* filter, const QString& all, const std::set<std::string>& values,
+            QString (*text_of)(const std::string&)) {
+    // Read before the list is cleared, so that the choice can be found again by its value; its
+    // index may have moved.
+    const QVariant chosen = filter->currentData();
+    // Clearing and refilling the combo box changes its index several times, and each change would
+    // run fill() on a half-built list.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(all);
+    for (const auto& value : values)
+        filter->addItem(text_of(value), QString::fromStdString(value));
+    // A value that is no longer in the history is not found, and the filter falls back to its
+    // first entry.
+    const int again = chosen.isValid() ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(again < 0 ? 0 : again);
+}
+
+// The stored value a filter asks for, or none when it lets everything through. The first entry is
+// recognised by its index, not by its text, and an index of -1 counts as everything too.
+std::optional<std::string> chosen_value(const kit::ComboBox* filter) {
+    if (filter->currentIndex() <= 0)
+        return std::nullopt;
+    return filter->currentData().toString().toStdString();
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(QWidget* parent, std::string history_path)
@@ -63,18 +114,11 @@
     auto* bar = new kit::Widget(this, new kit::HBoxLayout());
     bar->setObjectName("history_bar");
     bar->box()->setSpacing(8);
-    auto* label = new kit::Label("Device", bar);
-    m_filter = new kit::ComboBox(bar);
-    m_filter->setObjectName("device_filter");
-    m_filter->setMinimumWidth(170);
-    // Added before the signal is connected, so this first item does not set off a fill() while the
-    // table does not exist yet.
-    m_filter->addItem(kAllDevices);
-    m_empty = new kit::Label("No installations yet", bar);
+    m_filter = add_filter(bar, "Device", "device_filter", kAllDevices, 170);
+    auto* results = add_filter(bar, "Result", kResultFilterName, kAllResults, 120);
+    bar->addStretch(1);
+    m_empty = new kit::Label(kNoHistory, bar);
     m_empty->setObjectName("history_empty");
-    bar->addWidget(label);
-    bar->addWidget(m_filter);
-    bar->addStretch(1);
     bar->addWidget(m_empty);
     addWidget(bar);
 
@@ -101,7 +145,8 @@
     m_table->horizontalHeader()->setMinimumSectionSize(40);
     addWidget(m_table, 1);
 
-    connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
+    for (auto* filter : {m_filter, results})
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
 }
 
 void HistoryPage::refresh() {
@@ -109,44 +154,34 @@
     // are returned in, and fill() does not sort them either.
     m_records = (m_path.empty() ? sw_bundle::InstallHistory::launcher() : sw_bundle::InstallHistory(m_path))
                     .records();
-    // The set drops duplicates and sorts the names. Records without a device get no entry of their
-    // own and appear only under "All devices".
+    // The sets drop duplicates and sort the values. Records without a device or a result get no
+    // entry of their own and appear only under "All devices" or "All results".
     std::set<std::string> serials;
-    for (const auto& r : m_records)
+    std::set<std::string> results;
+    for (const auto& r : m_records) {
         if (!r.device.empty())
             serials.insert(r.device);
-    // Read before the list is cleared, so that the choice can be found again by its text; its
-    // index may have moved.
-    const QString chosen = m_filter->currentText();
-    {
-        // Clearing and refilling the combo box changes its index several times, and each change
-        // would run fill() on a half-built list. The signals are blocked for this scope only, and
-        // the single fill() after it does the work.
-        const QSignalBlocker quiet(m_filter);
-        m_filter->clear();
-        m_filter->addItem(kAllDevices);
-        for (const auto& serial : serials)
-            m_filter->addItem(QString::fromStdString(serial));
-        const int again = m_filter->findText(chosen);
-        // A device that is no longer in the history is not found, and the filter falls back to
-        // "All devices".
-        m_filter->setCurrentIndex(again < 0 ? 0 : again);
+        if (!r.result.empty())
+            results.insert(r.result);
     }
+    // Neither call runs fill(); the single fill() after them does the work.
+    refill(m_filter, kAllDevices, serials, QString::fromStdString);
+    refill(findChild<kit::ComboBox*>(kResultFilterName), kAllResults, results, result_text);
     fill();
 }
 
 void HistoryPage::fill() {
-    // The first entry is recognised by its index, not by its text, and an index of -1 counts as
-    // all devices too.
-    const bool all = m_filter->currentIndex() <= 0;
-    const std::string device = m_filter->currentText().toStdString();
+    const auto device = chosen_value(m_filter);
+    const auto result = chosen_value(findChild<kit::ComboBox*>(kResultFilterName));
     m_shown.clear();
     m_rows.clear();
     for (const auto& r : m_records)
-        if (all || r.device == device)
+        if ((!device || r.device == *device) && (!result || r.result == *result))
             m_shown.push_back(r);
-    // Depends on the whole history, not on the filtered part.
-    m_empty->setVisible(m_records.empty());
+    // Each filter offers only values from the history, but a device and a result together may
+    // match no attempt. The label tells that apart from a history without any.
+    m_empty->setText(m_records.empty() ? kNoHistory : kNoMatch);
+    m_empty->setVisible(m_shown.empty());
     // Spans belong to the table, not to its items. One left from an earlier error line would
     // stretch across the cells of an attempt that now falls on that row.
     m_table->clearSpans();
@@ -222,7 +257,7 @@
         entry.second->setText(entry.second->data(Qt::UserRole).toString());
 }
 
-// Valid for the current filter only, since fill() rebuilds the map each time.
+// Valid for the current filters only, since fill() rebuilds the map each time.
 int HistoryPage::record_row(std::size_t index) const {
     return index < m_rows.size() ? m_rows[index] : -1;
 }
